`quarry-siege balance` always prints every column of a table: a `stages` row has 23 cells and a `levels` row has 13. Comparing two curves, such as cube hit points against boss damage, means counting tabs in another tool first. Please let the user pass `--columns NAMES`, a comma-separated list of header names, and print just those columns, in the order given, for both tables. A name that the table does not have should be refused as a command-line mistake that states the names it does have. Without the option the output must stay as it is, and `--help` should describe the option.

The two printers, `PrintStages` and `PrintLevels`, each write a fixed header row and then one full line per stage or level. Neither takes anything that says which part of the row is wanted; they receive the config, the range and the stream. The stages header starts with nine names, adds `count_1` to `count_9`, and ends with five more, so a row has 23 cells. The levels header has 13 names.

That width is awkward for the job the command does. Someone who wants to see how `cube_hp` grows beside `boss_damage_a` has to pick out the second and the 23rd cell by position. The names are already in the header row, so the command itself is the right place to accept them.

Today the option loop knows `--help`, `-h`, `--tank` and `--skill`, and any other word that starts with a dash followed by a character other than a digit goes to the next branch, which answers that the option is unknown. So `--columns` needs a branch of its own ahead of that one. It follows the file options: the next word is taken as the value, a missing or empty value gets a message, and a repeated option overwrites the earlier value.

The names cannot be checked inside that loop, because the valid names depend on the table, and the table word may come after the option. I therefore keep the text as typed in `Options` and resolve it at the end of `Parse`, once the table and the range have been accepted. With a repeated option, only the last list is ever looked up.

Resolving the names in `Parse` means that a misspelt column is reported the same way as a bad range, as a returned message. That matches the documented exit codes, where 2 means that the command line was not understood. The alternative is to look the names up when the header is written, but by then the config is already passed to the printer, and a typing mistake would surface only after the balance files had been read.

For `Parse` to know the names, the headers have to exist outside the printers. I move each one into a small function, `StagesHeader` and `LevelsHeader`, which return the row without its line end. The printers write what these functions return, so the names that are checked and the names that are printed come from one place. A separate list of column names just for checking would be shorter to add, but it could drift from the header.

For the selection itself I consider two designs. One turns each column into a record of a name and a function that computes the cell. It would skip work for unwanted columns, but it has to deal with the pairs that `Big` writes in one call, and with `hp`, which is fetched once and then used for its own cell and for its text. That rewrites every cell of both tables for a command that prints a few thousand short lines.

The other design leaves the code that builds the cells alone and selects from the finished line. Every helper puts a tab before its text, so the line splits cleanly on tabs, and the cell at a given position belongs to the header name at the same position. I choose this one. Its cost is that unwanted values are still computed, which is acceptable for a tool run by hand. It does depend on rows and headers having equal cell counts, and they do: 23 and 23 for stages, 13 and 13 for levels.

A single function, `WriteLine`, writes both the header and the rows, so they cannot disagree about the selection. With no positions chosen it writes the line and a newline directly, without splitting. The bytes are then the same as now, because the newline that used to be part of the string is written right after it. The core benchmark calls the command with a table name and the range 1 to 5000, so it stays on this short path, and each row still goes out as soon as it is built.

Take `stages 1 3 --columns stage,boss_damage_a`. Under the present lines `--columns` matches neither file option and falls to the branch for other dashed words, so no table is printed. Under the new lines the list resolves to positions 0 and 22, the header row becomes `stage` and `boss_damage_a` with one tab between them, and three rows of two cells follow. Their values are the same text as in the full table, since they are cut from the same line.

Order and repetition follow the request. For `levels 1 1 --columns cost_gold,level` the positions are 11 and 0, so the price comes first and the level second. A name given twice is printed twice. The stage or level number gets no special treatment: it appears only if it is named, which suits piping a single column into another tool.

A wrong name is where the user needs the most help. `levels 1 5 --columns cube_hp` is a likely mistake, since that column belongs to the other table. The message names the word, names the table and lists all of that table's columns. The full list is worth its length because the help text describes several columns in shortened form, such as "and its text", so exact names like `cost_hp_text` are not all spelled out there. An empty piece, as in `stage,,cube_hp`, matches no column and gets the same message with empty quotes. Spaces are not trimmed, so a name with a space beside it is refused too.

The help text needs the option in both usage lines and a short entry beside the file options, with an example list. The comment that ties the nine count names to the nine counts in each row moves with the header and now refers to `PrintStages`, because the two loops no longer stand in the same function.

Tests should pin down that a run without the option still gives the full table, and that for each table a chosen column equals the matching cell of the full output. They should also cover reversed order, a repeated name, the option placed before the table word, a column of the other table, an empty piece and a missing value. The last three should return 2 and leave `out` empty. It is also worth selecting the last column of each table, because that is the first to break if a row ever has fewer cells than its header.

@@ -32,6 +32,10 @@
     int to = 0;
     std::optional<std::string> tankFile;
     std::optional<std::string> skillFile;
+    // What --columns was given, and the positions in the table's header that its names stand for,
+    // in the same order. No positions means the whole table.
+    std::optional<std::string> columnList;
+    std::vector<size_t> columns;
     bool help = false;
 };
 
@@ -40,6 +44,59 @@
 bool ParseRow(std::string_view s, int& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The pieces of `text` between separators. There is always at least one, and a piece can be empty.
+// They point into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The header rows, without a line end. They stand apart from the printers so that --columns can be
+// checked with the other arguments; the cells of each printer must follow the same order.
+std::string StagesHeader() {
+    std::string line =
+        "stage\tcube_hp\tcube_hp_text\twave9_hp\tcube_damage_1\tcube_damage_4\tspeed_1\tspeed_9\tcube_gold";
+    // These nine names pair with the nine counts that PrintStages writes per row; both loops must
+    // keep the same bounds.
+    for (int w = 1; w <= 9; ++w) line += "\tcount_" + std::to_string(w);
+    line += "\ttotal_gold_1000\ttotal_gold_1000_text\thour_gold\thour_gold_text\tboss_damage_a";
+    return line;
+}
+
+std::string LevelsHeader() {
+    return "level\thp\thp_text\tdamage\tdamage_text\tgold_mult\tgold_mult_text\tcost_hp\tcost_hp_text\t"
+           "cost_attack\tcost_attack_text\tcost_gold\tcost_gold_text";
+}
+
+// Looks up the names of the column list in the header of the chosen table. Empty when all of them
+// are columns, otherwise the message, which lists the names to choose from.
+std::string FindColumns(Options& o) {
+    const std::string header = o.table == "stages" ? StagesHeader() : LevelsHeader();
+    const std::vector<std::string_view> names = Split(header, '\t');
+    for (const std::string_view wanted : Split(*o.columnList, ',')) {
+        size_t at = 0;
+        while (at < names.size() && names[at] != wanted) ++at;
+        if (at == names.size()) {
+            std::string message = "unknown column '" + std::string(wanted) + "', " + o.table + " has";
+            for (size_t i = 0; i < names.size(); ++i) {
+                message += i == 0 ? " " : ", ";
+                message += names[i];
+            }
+            return message;
+        }
+        o.columns.push_back(at);
+    }
+    return {};
 }
 
 // Empty when understood, otherwise the message.
@@ -54,6 +111,10 @@
             // option is repeated, the last one wins.
             if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a file";
             (a == "--tank" ? o.tankFile : o.skillFile) = args[++i];
+        } else if (a == "--columns") {
+            // Only kept here: the names depend on the table, and its word may still follow.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs column names";
+            o.columnList = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             // A dash followed by a digit does not get here: "-5" is kept as a word, so that the
             // range check below can answer it with the allowed limits.
@@ -74,6 +135,7 @@
     if (o.from < 1 || o.to < o.from || o.to > kMaxRow) {
         return "need 1 <= FROM <= TO <= " + std::to_string(kMaxRow);
     }
+    if (o.columnList) return FindColumns(o);
     return {};
 }
 
@@ -138,14 +200,25 @@
     Text(line, v.StrValue());
 }
 
-void PrintStages(const UserConfig& c, int from, int to, std::ostream& out) {
-    std::string line =
-        "stage\tcube_hp\tcube_hp_text\twave9_hp\tcube_damage_1\tcube_damage_4\tspeed_1\tspeed_9\tcube_gold";
-    // These nine names pair with the nine counts written per row below; both loops must keep the
-    // same bounds.
-    for (int w = 1; w <= 9; ++w) line += "\tcount_" + std::to_string(w);
-    line += "\ttotal_gold_1000\ttotal_gold_1000_text\thour_gold\thour_gold_text\tboss_damage_a\n";
-    out << line;
+// Writes a header or row, given without its line end: the whole line when no columns are chosen,
+// otherwise the chosen cells in their order. A row has one cell for each name of its header, so a
+// position found in the header is valid in every row.
+void WriteLine(const std::string& line, const std::vector<size_t>& columns, std::ostream& out) {
+    if (columns.empty()) {
+        out << line << '\n';
+        return;
+    }
+    const std::vector<std::string_view> cells = Split(line, '\t');
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out << '\t';
+        out << cells[columns[i]];
+    }
+    out << '\n';
+}
+
+void PrintStages(const UserConfig& c, int from, int to, const std::vector<size_t>& columns, std::ostream& out) {
+    WriteLine(StagesHeader(), columns, out);
+    std::string line;
     // The fixed earnings behind the total_gold_1000 columns: 1000 with index 0, so no further
     // scaling.
     const UnlimitInt thousand(1000.0f, 0);
@@ -166,15 +239,13 @@
         Big(line, c.GetTotalGold(s, thousand));
         Big(line, c.GetHourGold(1, 1, s));
         Float(line, c.GetBossDamage(c.bossDmgMgnA, s));
-        line += '\n';
         // Each row goes out as soon as it is built, so a long range does not pile up in memory.
-        out << line;
-    }
-}
-
-void PrintLevels(const UserConfig& c, int from, int to, std::ostream& out) {
-    out << "level\thp\thp_text\tdamage\tdamage_text\tgold_mult\tgold_mult_text\tcost_hp\tcost_hp_text\t"
-           "cost_attack\tcost_attack_text\tcost_gold\tcost_gold_text\n";
+        WriteLine(line, columns, out);
+    }
+}
+
+void PrintLevels(const UserConfig& c, int from, int to, const std::vector<size_t>& columns, std::ostream& out) {
+    WriteLine(LevelsHeader(), columns, out);
     std::string line;
     // TO is included. Its limit of kMaxRow also keeps the counter far from overflowing.
     for (int l = from; l <= to; ++l) {
@@ -192,8 +263,7 @@
         Big(line, c.GetLevelUpCost(UserConfig::UpgradeType::Hp, l));
         Big(line, c.GetLevelUpCost(UserConfig::UpgradeType::Attack, l));
         Big(line, c.GetLevelUpCost(UserConfig::UpgradeType::Gold, l));
-        line += '\n';
-        out << line;
+        WriteLine(line, columns, out);
     }
 }
 
@@ -202,8 +272,8 @@
 // The column notes repeat the header names written by the two printers, so a changed column has to
 // be changed here as well.
 std::string BalanceHelpText() {
-    return R"(usage: quarry-siege balance stages FROM TO [--tank FILE] [--skill FILE]
-       quarry-siege balance levels FROM TO [--tank FILE] [--skill FILE]
+    return R"(usage: quarry-siege balance stages FROM TO [--tank FILE] [--skill FILE] [--columns NAMES]
+       quarry-siege balance levels FROM TO [--tank FILE] [--skill FILE] [--columns NAMES]
 
 Prints the balance curves as tab-separated tables with one header row, for stages or
 upgrade levels FROM to TO. Floats are printed with 9 significant digits (they read back
@@ -212,6 +282,9 @@
 
 --tank FILE    use this balance XML instead of the shipped ConfigData/vantor_tank
 --skill FILE   use this ability XML instead of the shipped ConfigData/vantor_skill
+--columns NAMES
+               print just these columns, in this order: names from the table's header row,
+               separated by commas without spaces, such as stage,cube_hp,boss_damage_a
 
 stages columns:
   stage                 the stage number
@@ -266,9 +339,9 @@
     }
     // Parse let through only "stages" and "levels", so the else branch means levels.
     if (o.table == "stages") {
-        PrintStages(config, o.from, o.to, out);
+        PrintStages(config, o.from, o.to, o.columns, out);
     } else {
-        PrintLevels(config, o.from, o.to, out);
+        PrintLevels(config, o.from, o.to, o.columns, out);
     }
     // Flushing first brings a late write error, such as a full disk, into the stream's state
     // before it decides the exit code.
